On a build without a vector unit, the comparison of the portable block operations is skipped, so the two-operand operations and `HighBits` are not checked there, though such a build runs exactly that form. Where the comparison does run, it shows only that two forms agree. The tests should also hold the portable form of these operations to fixed, written-down results on every host.

`PortableOperationsGiveWhatTheVectorUnitGives` starts with a `GTEST_SKIP` when `kNative` is false, because there is no second form to compare with. That skip is right for a comparison, but it falls on the hosts where the portable form is also the form the build uses. The cause is that `BinaryCase` holds a name and two function pointers and no expected value, so the table can only say that `chosen` and `plain` agree. Even with SSE2, a misunderstanding shared by both forms would pass. `AndNot` is the likeliest place for one, since the SSE2 instruction takes its operands in the opposite order to our function.

I want each row of `kBinaryCases` to carry its own answers for a short list of byte pairs. One alternative is a per-byte lambda in each row, but that would repeat the expressions in the portable form and could repeat their mistakes. Literal bytes are independent and easy to check by hand. Keeping them in the existing table also means that each operation has its function pointers and its answers in one row. The existing comparison reads only the fields it already used, so it keeps its checks and its skip.

Four pairs are enough to separate the operations from their near misses: 0x7F with 0x80, 0x80 with 0x7F, 0xFF with 0x01, and 0x20 with itself. For 0x80 and 0x7F, `LessSigned` must give 0xFF, where an unsigned comparison would give 0. `MinUnsigned` must give 0x7F for the same pair, where a signed minimum would give 0x80. For 0xFF and 0x01, `Add` must wrap to 0x00, and `AndNot` must give 0xFE, where swapped operands would give 0x00. Today, on a build where `kNative` is false, the comparison test skips before it looks at any of these inputs; with the answers in the table, the portable functions are held to them there too.

The four pairs repeat across the 16 bytes of a block, so every position is exercised and neighbouring positions hold different values. The same two blocks serve `HighBits`. In the left one, the second and third byte of each group of four have the high bit set, which gives 0x6666. In the right one, only the first byte of each group has it, which gives 0x1111. A reversed bit order would turn the latter into 0x8888, so the order is pinned as well.

The new test calls only the portable functions. With SSE2, the comparison over the edge blocks already ties the native form to them, and without it the names in `byteblock` are the portable ones, so running `chosen` against the same answers would add little. The comment at the top of the file describes only the comparison with the vector unit, so it needs to mention the fixed answers too.

@@ -1,5 +1,6 @@
 // Blocks of 16 bytes: the portable operations give, byte for byte, what the
-// machine's vector unit gives, on blocks at the edges the text paths test.
+// machine's vector unit gives, on blocks at the edges the text paths test;
+// and on every host they give the answers written down here for a few pairs.
 #include "common/byteblock.h"
 
 #include <algorithm>
@@ -65,21 +66,49 @@
   return blocks;
 }
 
+// The signed wrap both ways round, a sum above 255, and two equal bytes.
+constexpr unsigned char kEdgePairs[][2] = {
+    {0x7F, 0x80}, {0x80, 0x7F}, {0xFF, 0x01}, {0x20, 0x20}};
+constexpr std::size_t kPairCount = std::size(kEdgePairs);
+
 struct BinaryCase {
   const char* name;
   Block (*chosen)(Block, Block);
   portable::Block (*plain)(portable::Block, portable::Block);
+  // The answer for each of kEdgePairs, worked out by hand.
+  unsigned char known[kPairCount];
 };
 
 const BinaryCase kBinaryCases[] = {
-    {"Or", Or, portable::Or},
-    {"And", And, portable::And},
-    {"AndNot", AndNot, portable::AndNot},
-    {"Equal", Equal, portable::Equal},
-    {"MinUnsigned", MinUnsigned, portable::MinUnsigned},
-    {"Add", Add, portable::Add},
-    {"LessSigned", LessSigned, portable::LessSigned},
+    {"Or", Or, portable::Or, {0xFF, 0xFF, 0xFF, 0x20}},
+    {"And", And, portable::And, {0x00, 0x00, 0x01, 0x20}},
+    {"AndNot", AndNot, portable::AndNot, {0x7F, 0x80, 0xFE, 0x00}},
+    {"Equal", Equal, portable::Equal, {0x00, 0x00, 0x00, 0xFF}},
+    {"MinUnsigned", MinUnsigned, portable::MinUnsigned,
+     {0x7F, 0x7F, 0x01, 0x20}},
+    {"Add", Add, portable::Add, {0xFF, 0xFF, 0x00, 0x40}},
+    {"LessSigned", LessSigned, portable::LessSigned, {0x00, 0xFF, 0xFF, 0x00}},
 };
+
+TEST(ByteBlock, PortableOperationsGiveTheKnownAnswers) {
+  Bytes a{};
+  Bytes b{};
+  for (std::size_t i = 0; i < kBlockSize; ++i) {
+    a[i] = kEdgePairs[i % kPairCount][0];
+    b[i] = kEdgePairs[i % kPairCount][1];
+  }
+  const portable::Block left = portable::Load(Chars(a));
+  const portable::Block right = portable::Load(Chars(b));
+  for (const BinaryCase& c : kBinaryCases) {
+    Bytes known{};
+    for (std::size_t i = 0; i < kBlockSize; ++i) {
+      known[i] = c.known[i % kPairCount];
+    }
+    EXPECT_EQ(BytesOf(c.plain(left, right)), known) << c.name;
+  }
+  EXPECT_EQ(portable::HighBits(left), 0x6666u);
+  EXPECT_EQ(portable::HighBits(right), 0x1111u);
+}
 
 TEST(ByteBlock, PortableOperationsGiveWhatTheVectorUnitGives) {
   if (!kNative) GTEST_SKIP() << "no vector unit to compare with";
